When the system cannot start another thread, Get lets a std::system_error escape to the dialog instead of returning false. Get should report this as a request that cannot be made: return false, log the reason and deliver nothing, so dialogs handle it normally.

Get creates the worker by assigning a new std::thread to request->worker, and nothing around that assignment catches an exception. The std::thread constructor throws std::system_error when the system refuses a thread, for example because the process has reached its thread limit. The header promises false and a line in the log when the request cannot be made, and the callers rely on that: AgreementDlg and LoginDlg branch on a false return, and BlueChipDlg passes the result on. An exception skips that handling, and since Get is probably called from a Qt event handler, it could well end the program.

I want to catch std::system_error right where the thread is started, log its what() text in the format that Get probably already uses for its other refusals, and return false. Calling the receiver with an empty text would be the wrong answer, because that outcome is meant for a request that has started and then failed on the network. I also don't want a try block around the whole function, since the thread start is the step that raises this error. Giving the worker's lambda a name first keeps the try block down to the assignment alone.

The state after a failure needs some care. request is still a local unique_ptr at that point, so returning destroys it, and its worker was never assigned a running thread. request_ and receiver_ are set only after the thread has started, so this request leaves neither behind, and Pending stays false. generation_ has already been raised, which is harmless: if it became 6, no worker exists to post a result for 6, and the next Get uses a higher number.

Take a valid http address while the thread limit is reached. At present Get throws std::system_error with the code resource_unavailable_try_again. With the change it returns false, and on Linux the logged reason is typically "Resource temporarily unavailable". When the thread does start, Get still returns true and the same lambda runs. A test should pin down the false return, the log line, Pending being false and the receiver staying uncalled, but it would need a way to make thread creation fail, such as a lowered process limit.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <curl/curl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace web {
@@ -219,14 +220,23 @@
     const std::uint64_t generation = ++generation_;
     QObject* relay = relay_.get();
     Request* running = request.get();
-    request->worker = std::thread([this, relay, running, generation] {
+    auto transfer = [this, relay, running, generation] {
         running->Run([this, relay, generation](std::u16string text, std::string failure) {
             platform::PostQueued(
                 relay, [this, generation, text = std::move(text), failure = std::move(failure)]() mutable {
                     Deliver(generation, std::move(text), std::move(failure));
                 });
         });
-    });
+    };
+    // The system may have no thread left to give. The request then counts as one that cannot be
+    // made: request_ and receiver_ are not set yet, so nothing stays pending, and the unique_ptr
+    // frees the handles.
+    try {
+        request->worker = std::thread(std::move(transfer));
+    } catch (const std::system_error& refused) {
+        logger_.Log("CXMLHTTPEvent setInterfaceParameter com_err.ErrorMessage() = %s", refused.what());
+        return false;
+    }
     request_ = std::move(request);
     receiver_ = std::move(receiver);
     return true;
